A run-time error raised by checked arithmetic says through `zeroDivisor()` whether it came from a division whose divisor was 0. The tests never look at that answer. They compare the kind and the detail text, so the mark could be lost, or set on an ordinary overflow, and every test would still pass. That matters because 0 by 0 and a result too large share the kind `Overflow`. We want each arithmetic fault case to pin the mark as well, including divisors that become 0 only when computed and operands that overflow before the division. The way an error takes and keeps the mark should also be tested.

The parameterised test runs each operation, takes the `RuntimeError` it raises, and compares two things: `kind()` and `detail()`. The error has a third property that belongs to arithmetic, `zeroDivisor()`, which is documented as true for a division whose divisor was 0, with either the kind `Overflow` or the kind `DivisionByZero`. The test body does not read it. If the arithmetic stopped setting that mark, or set it on every failed division, the suite would still be green.

The mark carries information that the kind does not. `Real(0.0) / Real(0.0)` and `Real(1e300) / Real(1e-10)` both end in `ErrorKind::Overflow`, yet only the first has a divisor of 0. Apart from the mark, the sole difference between them is the wording of the detail, and code should not have to parse a Chinese sentence to learn what happened. A property that exists to make this distinction deserves a check in the place where the distinction arises.

The natural home for the check is the existing suite. A separate test that repeats a few divisions would cover the mark for those divisions only, and it would drift away from the table over time. With an expected value in `FaultCase` and one more comparison in the test body, the mark is checked for sums, products, roots and logarithms too, where it has to be false. That negative half is as useful as the positive half.

I give the new member a default of false. Most cases involve no zero divisor, and writing false in each of them would touch rows that have nothing to say about division. The risk of a default is that someone forgets to set it on a new division by zero. In that case the comparison fails at once, because the error reports true and the case expects false, so the omission cannot go unnoticed.

A bare `true` at the end of a row would be hard to read next to a kind and a text, so I name it `kZeroDivisor` and put it beside `kTooLarge`. The comment on `kTooLarge` says that four overflow cases share the text. That count becomes wrong with the new cases, so the comment now describes which cases use the text, not how many there are.

Five of the existing division rows have a zero divisor and need the named value: `ZeroByZero`, `NegativeZeroByZero`, `NumberByZero`, `NumberByNegativeZero` and `TinyByZero`. The fourth is worth having, because `-0.0` compares equal to `0.0` and must count as a zero divisor despite its sign. The case whose first failure is the stored quotient of 0 by 0 needs the value as well, since its error comes from that quotient.

The boundary between the two groups needs a sharper case than `1e300 / 1e-10`. I use `Real(1.0) / Real(1e-320)`. The divisor is a subnormal number, very small but not 0, and the quotient of about 1e320 is beyond the range of a double. The expected error is `Overflow` with the text for a result too large, and the mark is false. An implementation that treated a tiny divisor as 0 would fail here. A negative quotient that is too large goes beside it, so that both signs of infinity are covered.

The existing rows write their zero divisors as literals. In real formulas a divisor is more often 0 because two equal terms cancel or because a product underflows. `Real(2.5) - Real(2.5)` gives exactly 0, and `Real(1e-300) * Real(1e-300)` would be 1e-600, which rounds to 0. Neither is a fault on its own, so the division must be the step that raises the error. I pair each of these divisors with a dividend of 1 and with a dividend of 0, which gives `DivisionByZero` and `Overflow` respectively, all four marked.

Operands that have already overflowed are the opposite trap. The division takes two `Real` values, and a chain of products is checked when it becomes a `Real`, so an overflow in either operand is raised before the quotient is computed. In `Real(1e200) * Real(1e200) / Real(0.0)` the product would be 1e400, and the error is that overflow even though a zero stands right after it. The mark has to be false, because the division is never carried out. The same holds when the overflowed product is the divisor.

To compare the two states of the suite on one input, take `Real(0.0) / Real(0.0)`. Today the test accepts any error with the kind `Overflow` and the detail "0 除以 0", whatever `zeroDivisor()` returns. With the new comparison it also requires true. For `Real(1e300) / Real(1e-10)` the present test again ignores the mark, while the new one requires false through the default. So a build that marks both errors alike passes now and fails afterwards.

Order matters in the same way. The case with the stored quotient shows that the first fault decides the kind, but both of its failing steps divide by 0, so it says little about the mark. I want two counterparts in which the first fault is not a division: a stored product that overflows, and the root of a negative number, each followed by `Real(1.0) / Real(0.0)`. Storing the intermediate value in a `Real` makes the order definite. Both expect the mark to be false, so a later zero divisor cannot leak into an earlier error.

The error class needs a small test of its own, independent of the arithmetic. A newly built `DivisionByZero` error is not marked, because the mark records what the division saw and is not derived from the kind. `markZeroDivisor()` returns the error itself, changes `zeroDivisor()` to true, and leaves the kind and the message alone. I compare the message with a copy taken beforehand, so that the test does not repeat the wording that the message tests already fix.

One more property matters in practice: the mark has to survive being thrown. `markZeroDivisor()` returns a reference, so an expression that builds, marks and throws an error throws a copy of it, and `runtimeErrorOf` hands back another copy. Checking `zeroDivisor()` on that result shows that the idiom works and that copying does not drop the flag. Without this property the table's own expectations could not be met.

These checks concern tests only, so nothing changes for the program. The expectation I infer, and do not read directly, is that the out-of-line function which raises division faults sets the mark exactly when the divisor equals 0. The documentation of `zeroDivisor()` says so, and the kinds already expected for both signs of zero fit it. The opening comment should mention the mark in both places where it lists what is compared, so that it stays a true summary of the tests.

@@ -3,9 +3,10 @@
  * overflow, 0 by 0, division by zero, the root of a negative and the logarithm of a number not
  * above 0, and otherwise gives the same double as plain arithmetic. A parameterised suite runs
  * each FaultCase's operation through support::runtimeErrorOf and compares the kind and detail of
- * the error it yields. The plain tests show that grouping follows the written order, and that an
- * overflow inside a chain of +, - and * is raised where the chain's value is used. The last tests
- * check how RuntimeError builds its message and names its kinds.
+ * the error it yields, and its mark of a zero divisor. The plain tests show that grouping follows
+ * the written order, and that an overflow inside a chain of +, - and * is raised where the chain's
+ * value is used. The last tests check how RuntimeError builds its message, takes the mark of a
+ * zero divisor and names its kinds.
  */
 #include "platform/checked.h"
 #include "platform/runtime_error.h"
@@ -29,6 +30,9 @@
     std::function<Real()> operation;
     ErrorKind kind;
     const char* detail;
+    // What the error's zeroDivisor() must return: true only where a division whose divisor was 0
+    // raised it. Cases without such a division leave it out.
+    bool zeroDivisor = false;
 };
 
 // gtest prints a parameter through this overload, so a failing case shows its name instead of the
@@ -48,11 +52,18 @@
     if (const auto error = quarvel::support::runtimeErrorOf([&c] { c.operation(); })) {
         EXPECT_EQ(error->kind(), c.kind);
         EXPECT_EQ(error->detail(), c.detail);
+        // 0 by 0 and a result too large are both an Overflow; the mark tells them apart without
+        // a look at the detail text.
+        EXPECT_EQ(error->zeroDivisor(), c.zeroDivisor);
     }
 }
 
-// Detail text shared by the four overflow cases below, so they all expect one wording.
+// Detail text shared by the cases below whose result is too large for a double, so they all
+// expect one wording.
 constexpr const char* kTooLarge = "运算结果超出了双精度数的范围";
+
+// Closes the cases below whose error comes from a division by 0, in place of a bare true.
+constexpr bool kZeroDivisor = true;
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, CheckedArithmeticFaults,
@@ -61,12 +72,34 @@
         FaultCase{"DifferenceTooLarge", [] { return Real(-DBL_MAX) - Real(DBL_MAX); }, ErrorKind::Overflow, kTooLarge},
         FaultCase{"ProductTooLarge", [] { return Real(1e200) * Real(-1e200); }, ErrorKind::Overflow, kTooLarge},
         FaultCase{"QuotientTooLarge", [] { return Real(1e300) / Real(1e-10); }, ErrorKind::Overflow, kTooLarge},
-        FaultCase{"ZeroByZero", [] { return Real(0.0) / Real(0.0); }, ErrorKind::Overflow, "0 除以 0"},
-        FaultCase{"NegativeZeroByZero", [] { return Real(-0.0) / Real(0.0); }, ErrorKind::Overflow, "0 除以 0"},
-        FaultCase{"NumberByZero", [] { return Real(1.0) / Real(0.0); }, ErrorKind::DivisionByZero, "除数为 0"},
+        FaultCase{"NegativeQuotientTooLarge", [] { return Real(-1e300) / Real(1e-10); }, ErrorKind::Overflow,
+                  kTooLarge},
+        // A subnormal divisor is still not 0, so this is only a quotient too large.
+        FaultCase{"NumberByTiny", [] { return Real(1.0) / Real(1e-320); }, ErrorKind::Overflow, kTooLarge},
+        // An operand that has overflowed is raised before the division is made, even where the
+        // divisor is 0.
+        FaultCase{"DivisorTooLarge", [] { return Real(1.0) / (Real(1e200) * Real(1e200)); }, ErrorKind::Overflow,
+                  kTooLarge},
+        FaultCase{"DividendTooLargeByZero", [] { return Real(1e200) * Real(1e200) / Real(0.0); },
+                  ErrorKind::Overflow, kTooLarge},
+        FaultCase{"ZeroByZero", [] { return Real(0.0) / Real(0.0); }, ErrorKind::Overflow, "0 除以 0", kZeroDivisor},
+        FaultCase{"NegativeZeroByZero", [] { return Real(-0.0) / Real(0.0); }, ErrorKind::Overflow, "0 除以 0",
+                  kZeroDivisor},
+        FaultCase{"NumberByZero", [] { return Real(1.0) / Real(0.0); }, ErrorKind::DivisionByZero, "除数为 0",
+                  kZeroDivisor},
         FaultCase{"NumberByNegativeZero", [] { return Real(-5.0) / Real(-0.0); }, ErrorKind::DivisionByZero,
-                  "除数为 0"},
-        FaultCase{"TinyByZero", [] { return Real(1e-320) / Real(0.0); }, ErrorKind::DivisionByZero, "除数为 0"},
+                  "除数为 0", kZeroDivisor},
+        FaultCase{"TinyByZero", [] { return Real(1e-320) / Real(0.0); }, ErrorKind::DivisionByZero, "除数为 0",
+                  kZeroDivisor},
+        // A divisor that becomes 0 only when it is computed counts like one written as 0.
+        FaultCase{"NumberByCancelledDifference", [] { return Real(1.0) / (Real(2.5) - Real(2.5)); },
+                  ErrorKind::DivisionByZero, "除数为 0", kZeroDivisor},
+        FaultCase{"NumberByUnderflowedProduct", [] { return Real(1.0) / (Real(1e-300) * Real(1e-300)); },
+                  ErrorKind::DivisionByZero, "除数为 0", kZeroDivisor},
+        FaultCase{"ZeroByCancelledDifference", [] { return Real(0.0) / (Real(2.5) - Real(2.5)); },
+                  ErrorKind::Overflow, "0 除以 0", kZeroDivisor},
+        FaultCase{"ZeroByUnderflowedProduct", [] { return Real(0.0) / (Real(1e-300) * Real(1e-300)); },
+                  ErrorKind::Overflow, "0 除以 0", kZeroDivisor},
         FaultCase{"RootOfNegative", [] { return sqrt(Real(-1e-300)); }, ErrorKind::InvalidArgument, "负数的平方根"},
         FaultCase{"LogarithmOfZero", [] { return log(Real(0.0)); }, ErrorKind::InvalidArgument,
                   "不大于 0 的数的对数"},
@@ -80,7 +113,21 @@
                       const Real quotient = Real(0.0) / Real(0.0);
                       return Real(quotient + Real(1.0) / Real(0.0));
                   },
-                  ErrorKind::Overflow, "0 除以 0"}),
+                  ErrorKind::Overflow, "0 除以 0", kZeroDivisor},
+        FaultCase{"OverflowBeforeZeroDivisor",
+                  [] {
+                      // Storing the product checks it, so the 1/0 after it is never reached and
+                      // must not leave its mark on the error.
+                      const Real product = Real(1e200) * Real(1e200);
+                      return Real(product + Real(1.0) / Real(0.0));
+                  },
+                  ErrorKind::Overflow, kTooLarge},
+        FaultCase{"NegativeRootBeforeZeroDivisor",
+                  [] {
+                      const Real root = sqrt(Real(-1.0));
+                      return Real(root + Real(1.0) / Real(0.0));
+                  },
+                  ErrorKind::InvalidArgument, "负数的平方根"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckedArithmetic, OrdinaryResultsPassUnchanged)
@@ -145,6 +192,27 @@
     EXPECT_STREQ(arithmetic.what(), arithmetic.message().c_str());
 }
 
+// The mark of a zero divisor is set by whoever raises the error, not derived from its kind, and
+// it changes nothing that the user reads.
+TEST(RuntimeError, ZeroDivisorMarkIsSetApartFromKindAndMessage)
+{
+    RuntimeError error(ErrorKind::DivisionByZero, "除数为 0");
+    EXPECT_FALSE(error.zeroDivisor());
+
+    const std::string messageBefore = error.message();
+    EXPECT_EQ(&error.markZeroDivisor(), &error);
+    EXPECT_TRUE(error.zeroDivisor());
+    EXPECT_EQ(error.kind(), ErrorKind::DivisionByZero);
+    EXPECT_EQ(error.message(), messageBefore);
+
+    // An error marked in the throw expression itself is copied on its way out and keeps the mark.
+    const auto raiseMarked = [] { throw RuntimeError(ErrorKind::Overflow, "0 除以 0").markZeroDivisor(); };
+    if (const auto raised = quarvel::support::runtimeErrorOf(raiseMarked)) {
+        EXPECT_EQ(raised->kind(), ErrorKind::Overflow);
+        EXPECT_TRUE(raised->zeroDivisor());
+    }
+}
+
 // errorKindName gives ASCII identifiers; errorKindText gives the Chinese prefix that messages
 // begin with, as the expected message checked just above shows.
 TEST(RuntimeError, KindNames)
